The HMAC-SHA-256 checks use keys of 20 and 4 bytes, both shorter than the 64-byte block, so nothing covers a key that fills the block or one that has to be hashed first. The HKDF-SHA-256 check uses a single output length, 42 bytes, and passes no info. A mistake in any of those cases would go unnoticed, and two sides would derive different tags or keys. Please cover HMAC-SHA-256 with keys on both sides of the block size, and HKDF-SHA-256 with info and with output lengths around its 32-byte rounds, up to the documented maximum.

The comment in the existing HMAC-SHA-256 test states the limit of its coverage: its keys are 20 and 4 bytes long, so HMAC pads them with zeros and does not hash them first. HMAC has a second path, for a key longer than the 64-byte block, where the digest of the key takes the key's place. The two vectors in that test never reach this path, nor the boundary where it begins.

HKDF has a similar gap. The existing check calls hkdf_sha256 with an empty info argument and asks for 42 bytes, which means one full round and a second round cut to 10 bytes. An implementation that dropped info would still pass. So would one that failed when the length is an exact multiple of 32, or one that broke down in a late round.

More published vectors would be the obvious way to extend both checks, but they fit only part of the need. Published HMAC cases do not step through 63, 64 and 65 bytes, which are the lengths where an off-by-one in the comparison shows. The HKDF function takes no salt argument, so a vector with a salt cannot be used at all. I would rather derive the expectations from the definition of HMAC and from properties that HKDF must have. That also avoids long hex constants that nobody can check by reading.

For HMAC, a small helper in the test computes the tag from sha256 and sha256_of_parts. It replaces a key of more than 64 bytes by its digest, pads with zeros to 64 bytes, and combines the result with 0x36 for the inner hash and 0x5c for the outer one. Using sha256_of_parts means the padded key and the data need not be joined by hand. The helper could itself be wrong, so the loop also includes a 20-byte key, a length that the published vectors already cover for hmac_sha256. A mistake in the helper's padding or constants would show there first.

Two concrete keys show the difference. With a 64-byte key the helper leaves the key as it is and adds no padding. With a 65-byte key it uses the 32-byte digest followed by 32 zero bytes. Suppose hmac_sha256 hashed keys of 64 bytes or more instead of only longer ones. Today's keys of 20 and 4 bytes would still give the right tags and the suite would pass. With the new cases, the comparison at 64 bytes fails, and the message names the key length.

I also want a check that does not depend on the helper. Because a 65-byte key is replaced by its digest, passing sha256(long_key) as the key must give the same tag as passing long_key itself. For the 64-byte key the same substitution must give a different tag, because that key is used unhashed. Together these two expectations fix the boundary from both sides using only the functions under test.

For HKDF, the property is that the rounds form one stream and the requested length only decides where the stream is cut. I take the longest output the function documents, 255 * 32 or 8160 bytes, check its size, and compare shorter outputs with its beginning. The lengths 31, 32 and 33 surround the end of the first round, while 64 and 65 mark the end of the second and the start of the third. At 33 bytes, for example, the function needs a second round and keeps one byte of it, and that byte must equal the byte at index 32 of the long output. The prefix checks cannot tell whether info is used, so the test also requires that another label, and an empty info, give a different 32-byte output.

The inputs come from a helper that fills a buffer with bytes counting up from 0. I prefer this to a repeated byte such as 0x0b for the keys and the data: a repeated byte would hide an implementation that read the wrong part of the key, while counting bytes make every position distinct at these sizes. The helpers need <numeric> for std::iota and <cstddef> for the size and offset types. The offset into the long output is cast to std::ptrdiff_t, so the iterator arithmetic involves no implicit sign conversion.

The comment at the top of the file says that only two helpers are checked by properties, which would no longer be true, so it has to describe the new checks as well. The comment about short keys stays correct and should point to the test that follows it. The published vectors keep their place as the fixed reference. hmac_sha1 gets no matching comparison, because the header declares no plain SHA-1 function to build one from.

@@ -1,19 +1,44 @@
 /*
  * Compares the SHA-2, HMAC and HKDF functions with published vectors, written as lowercase hex.
- * Two helpers are checked by their properties instead: hashing in parts against hashing in one
- * piece, and tag comparison against equal, different and shorter input. The calls share no state,
- * so their order does not matter.
+ * HMAC-SHA-256 is also compared with its definition, for keys around the block size. The rest is
+ * checked by its properties: hashing in parts against hashing in one piece, HKDF with info against
+ * other lengths and other info, and tag comparison against equal, different and shorter input.
+ * The calls share no state, so their order does not matter.
  */
 #include "proto/digest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "base/hex.hpp"
 
 namespace orv::proto {
 namespace {
+
+// `size` bytes counting up from 0, so that a misplaced byte changes the result.
+base::Bytes counting_bytes(std::size_t size) {
+  base::Bytes bytes(size, 0);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// HMAC-SHA-256 as RFC 2104 defines it, on top of the SHA-256 functions: a key longer than the
+// 64-byte block is replaced by its digest, then the key is padded with zeros to a full block.
+Sha256Digest hmac_sha256_by_definition(const base::Bytes& key, const base::Bytes& data) {
+  base::Bytes inner = key;
+  if (inner.size() > 64) {
+    const Sha256Digest digest = sha256(key);
+    inner.assign(digest.begin(), digest.end());
+  }
+  inner.resize(64, 0);
+  base::Bytes outer = inner;
+  for (auto& byte : inner) byte ^= 0x36;
+  for (auto& byte : outer) byte ^= 0x5c;
+  return sha256_of_parts({outer, sha256_of_parts({inner, data})});
+}
 
 // FIPS 180-2 examples.
 TEST(Digest, Sha256StandardVectors) {
@@ -46,13 +71,26 @@
 // RFC 4231, test cases 1 and 2.
 TEST(Digest, HmacSha256StandardVectors) {
   // Both keys here, of 20 and 4 bytes, are shorter than the 64-byte block, so HMAC pads them with
-  // zeros and does not hash them first.
+  // zeros and does not hash them first. The next test covers longer keys.
   const base::Bytes key(20, 0x0b);
   EXPECT_EQ(base::hex_encode(hmac_sha256(key, base::as_bytes("Hi There"))),
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
   EXPECT_EQ(
       base::hex_encode(hmac_sha256(base::as_bytes("Jefe"), base::as_bytes("what do ya want for nothing?"))),
       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(Digest, HmacSha256MatchesItsDefinitionAroundTheBlockSize) {
+  const base::Bytes data = counting_bytes(100);
+  // 20 bytes is a length the published vectors cover, which checks the definition above as well.
+  for (const std::size_t size : {20u, 63u, 64u, 65u, 131u}) {
+    const base::Bytes key = counting_bytes(size);
+    EXPECT_EQ(hmac_sha256(key, data), hmac_sha256_by_definition(key, data)) << "key of " << size << " bytes";
+  }
+  // A key one byte longer than the block is the same key as its digest; one that fills it is not.
+  const base::Bytes block_key = counting_bytes(64), long_key = counting_bytes(65);
+  EXPECT_NE(hmac_sha256(sha256(block_key), data), hmac_sha256(block_key, data));
+  EXPECT_EQ(hmac_sha256(sha256(long_key), data), hmac_sha256(long_key, data));
 }
 
 // RFC 2202, test cases 1 and 2.
@@ -73,6 +111,21 @@
             "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
 }
 
+TEST(Digest, HkdfSha256WithInfoAtOtherLengths) {
+  const base::Bytes ikm = counting_bytes(32);
+  const auto info = base::as_bytes("label one");
+  // The longest output takes all 255 rounds of 32 bytes; a shorter one is the start of it.
+  const base::Bytes longest = hkdf_sha256(ikm, info, 255 * 32);
+  ASSERT_EQ(longest.size(), 8160u);
+  for (const std::size_t length : {1u, 31u, 32u, 33u, 64u, 65u}) {
+    const base::Bytes start(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(hkdf_sha256(ikm, info, length), start) << length << " bytes";
+  }
+  // The info takes part in the output, so another label or none gives other bytes.
+  EXPECT_NE(hkdf_sha256(ikm, base::as_bytes("label two"), 32), hkdf_sha256(ikm, info, 32));
+  EXPECT_NE(hkdf_sha256(ikm, {}, 32), hkdf_sha256(ikm, info, 32));
+}
+
 TEST(Digest, TagsEqualOnlyForTheSameBytesAndLength) {
   const base::Bytes a{1, 2, 3}, b{1, 2, 4}, shorter{1, 2};
   EXPECT_TRUE(tags_equal(a, a));
